The HelloWorld scene's tests pin down less than their names promise. The result effect should play once, yet its end values are read at a single moment, so a later replay goes unnoticed. For the close item, nothing checks that a press selects it, or that a touch starting elsewhere and released on it leaves the program running. Nothing is checked after the fish has swum. Please cover these cases, and report the effect and the close item as separate tests, so that a failure in one does not hide the other.

The first test, PlaysTheResultEffectOnceAndClosesTheProgram, covers two unrelated things: the result effect and the close item. A failed ASSERT about the effect returns from the test body, so the close item is then not examined at all. The name also claims that the effect plays once, but the rotation of Sprite_guang and the opacity of Text_title are each read at one moment before the test moves on to the menu. A reading at one moment shows a value, not that the value stays.

An example makes the gap concrete. Suppose the clip starts again shortly after that reading. The present lines see a rotation of 180, pass, and go on to the menu. With the new loop, the test takes 80 more steps and reads the title's scale and the sprite's rotation after each one. The first step that shows a rotation of, say, 12 instead of 180 stops the test there. I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ inside the loop, because one restart would otherwise print a long run of nearly identical failures.

I choose 80 steps because the clip has already had 80 steps to reach its end, so a second round started in that window is caught while it moves. A second single reading after another 80 steps would be shorter, but it could land on a moment when a replayed clip is back at its end values. Reading at every step removes that chance and costs little in a headless run.

The close item has a different weakness. The present lines call touchBegan on the item and touchEnded at (568, 320), then check at once that no end is requested. The director handles input events at the start of a frame, and the fixture's own tap helper takes a step after tapping. Whether the harness delivers a touch immediately or leaves it for the next frame still has to be checked. If it waits, the present EXPECT_FALSE looks at the flags before the menu has seen the touch and can never fail. Taking a step after the release makes the check meaningful in either case.

With a step between press and release I can also look at the item itself. A Menu selects an item while it is pressed and unselects it when the touch is given up, and MenuItem offers isSelected for that. The test therefore expects true after the press and false after the release at (568, 320). This also proves that the press really reached the item, which the old check took for granted: a touch that missed the item would have left the program running just as well.

The opposite gesture is missing altogether. A touch that begins at (568, 320) and is released on the close item must not end the program, because a menu lets a touch pass on when it begins beside every item. A menu that looked only at the release point would satisfy each of the present checks and still fail this one. I place the case before the tap, since the tap ends the program and nothing useful can follow it in the same test.

Splitting the test means that three tests need the scene started, and the start is already written out twice. I move it into the HelloWorldTest fixture as runHelloWorld, which returns the layer, or null unless it is the only child of the scene and a HelloWorld. Each test asserts that the result is not null, so the child count that was asserted before still has to be 1. The fish test gains that requirement too. The two-flag condition on the director would now appear three times, so it becomes ending, and the comment on why either flag counts moves with it. The alternative of starting the scene in SetUp would hide a failed start from the test bodies, so I prefer the explicit call.

The fish test ends with 30 steps and no check after them, so it only shows that swimming does not crash. I add one expectation: the child with HelloWorld::kFishTag is still the same fish. The lookup goes through the layer and compares pointers, so a fish that had been removed gives a plain failure rather than a read through a dangling pointer. A fish's path probably lasts far longer than half a second, so the fish should still be there if addFish starts one.

The existing expectations on kind 12, id 0, the rotation and the final tap all stay. Only the test names change for anyone who filters by them: the combined name gives way to PlaysTheResultEffectOnce and ClosesTheProgramOnlyByATapOnTheCloseItem.

@@ -13,15 +13,28 @@
 
 using namespace cocos2d;
 
-class HelloWorldTest : public PublicUITest {};
+class HelloWorldTest : public PublicUITest {
+protected:
+    // Runs the scene for one step and returns its layer; null unless that is its only child.
+    HelloWorld* runHelloWorld()
+    {
+        Scene* test = HelloWorld::createScene();
+        harness->runScene(test);
+        harness->step();
+        return test->getChildrenCount() == 1 ? dynamic_cast<HelloWorld*>(test->getChildren().at(0)) : nullptr;
+    }
 
-TEST_F(HelloWorldTest, PlaysTheResultEffectOnceAndClosesTheProgram)
+    // The end may be just requested or already carried out, so either flag counts.
+    static bool ending()
+    {
+        return Director::getInstance()->isEndRequested() || Director::getInstance()->hasEnded();
+    }
+};
+
+TEST_F(HelloWorldTest, PlaysTheResultEffectOnce)
 {
-    Scene* test = HelloWorld::createScene();
-    harness->runScene(test);
-    harness->step();
-    ASSERT_EQ(test->getChildrenCount(), 1);
-    Node* layer = test->getChildren().at(0);
+    HelloWorld* layer = runHelloWorld();
+    ASSERT_NE(layer, nullptr);
     Node* effect = HeadlessHarness::find(layer, "js_dezhousuoha");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getPosition(), Vec2(568, 320));
@@ -35,6 +48,18 @@
     EXPECT_FLOAT_EQ(HeadlessHarness::find(effect, "Sprite_guang")->getRotation(), 180.0f);
     EXPECT_EQ(HeadlessHarness::find(effect, "Text_title")->getOpacity(), 255);
 
+    // The clip has had 80 steps to end; one that started again would move within as many more.
+    for (int i = 0; i < 80; ++i) {
+        harness->step();
+        ASSERT_FLOAT_EQ(HeadlessHarness::find(effect, "Text_title")->getScale(), 1.0f);
+        ASSERT_FLOAT_EQ(HeadlessHarness::find(effect, "Sprite_guang")->getRotation(), 180.0f);
+    }
+}
+
+TEST_F(HelloWorldTest, ClosesTheProgramOnlyByATapOnTheCloseItem)
+{
+    HelloWorld* layer = runHelloWorld();
+    ASSERT_NE(layer, nullptr);
     // The close item, in a menu at (0, 0), sits at the bottom right and ends the program.
     Menu* menu = nullptr;
     for (Node* child : layer->getChildren())
@@ -49,21 +74,26 @@
     const Size item = close->getContentSize();
     // Half the item's size in from the corner: an item 40 by 40 would be centred at (1116, 20).
     EXPECT_EQ(close->getPosition(), Vec2(1136 - item.width / 2, item.height / 2));
+    // A press selects the item; a release beside it only unselects it.
     harness->touchBegan(centreOf(close));
+    harness->step();
+    EXPECT_TRUE(close->isSelected());
     harness->touchEnded(Vec2(568, 320));
-    // The end may be just requested or already carried out, so either flag counts; here both must
-    // be unset.
-    EXPECT_FALSE(Director::getInstance()->isEndRequested() || Director::getInstance()->hasEnded());
+    harness->step();
+    EXPECT_FALSE(close->isSelected());
+    EXPECT_FALSE(ending());
+    // A touch that began beside the item does nothing when released on it.
+    harness->touchBegan(Vec2(568, 320));
+    harness->touchEnded(centreOf(close));
+    harness->step();
+    EXPECT_FALSE(ending());
     tap(close);
-    EXPECT_TRUE(Director::getInstance()->isEndRequested() || Director::getInstance()->hasEnded());
+    EXPECT_TRUE(ending());
 }
 
 TEST_F(HelloWorldTest, AddsAFishOfTheGivenKind)
 {
-    Scene* test = HelloWorld::createScene();
-    harness->runScene(test);
-    harness->step();
-    auto* layer = dynamic_cast<HelloWorld*>(test->getChildren().at(0));
+    HelloWorld* layer = runHelloWorld();
     ASSERT_NE(layer, nullptr);
     layer->addFish(12);
     auto* fish = dynamic_cast<FISHFishes*>(layer->getChildByTag(HelloWorld::kFishTag));
@@ -71,4 +101,5 @@
     EXPECT_EQ(fish->getKind(), 12);
     EXPECT_EQ(fish->getId(), 0);
     harness->steps(30); // swims its frames in a scene without physics
+    EXPECT_EQ(layer->getChildByTag(HelloWorld::kFishTag), fish);
 }
